A hand-edited ShowWarningMessage value such as "yes" or "YES " silently turns off the question asked before PDF properties are modified. Accept "Yes" in any letter case and with surrounding white space, so that someone who switches the warning on really gets it.

confirmModification() reads ShowWarningMessage and compares the stored text with "Yes" exactly. Any present value that differs, even only in letter case or by a trailing space, takes the early return true. That return means the run goes on without a question. User defaults are persistent strings that a person can probably edit outside the application, and the strict comparison fails in the unsafe direction: somebody who types "yes" wants the warning, yet the documents are modified without it.

I want the reading of the stored text to be tolerant, and I put it in a small file-local helper, asksForWarning(), which trims the value and compares it with "Yes" case-insensitively. The other obvious way is to invert the rule, so that only "No" suppresses the question. That would also change what an empty or unrelated value does today, which is more than this needs. I also don't rewrite "yes" as "Yes" in the defaults, because reading a setting should not alter what the user typed.

With "yes" stored, the present condition is true because "yes" differs from "Yes", so the function returns true and questionWithSuppression() is never reached. With the new condition asksForWarning() returns true, its negation is false, and the question is asked. With "No" stored, both conditions are true and the run proceeds unasked. An empty string also keeps skipping the question, and an absent key still gets "Yes" stored and leads to the question, because the check on show comes first.

The tool calls confirmModification() only while its own warning flag is enabled, so callers need no change; they simply see the question for more spellings. A test should store "yes", "YES" and " Yes " and expect exactly one question with warningText() for each. It should also check that "No" and the empty string still ask nothing and return true.

@@ -10,6 +10,17 @@
 
 using toolkit::FieldKind;
 using toolkit::FieldSpec;
+
+namespace {
+
+// Whether a stored "ShowWarningMessage" asks for the warning: "Yes" in any letter case, with or
+// without surrounding white space, since the value may have been typed by hand. Anything else,
+// such as "No" or the empty string, means that the warning is suppressed.
+bool asksForWarning(const QString &stored) {
+    return stored.trimmed().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const toolkit::ProfileFormat &profileFormat() {
     // A function-local static: built on the first call, with initialization that C++ makes
@@ -71,8 +82,9 @@
     const std::optional<QString> show = ui.defaults->value(warningKey());
     if (!show)
         ui.defaults->setValue(warningKey(), QStringLiteral("Yes"));
-    // Any stored value other than "Yes", such as "No", skips the question and lets the run go on.
-    if (show && *show != QStringLiteral("Yes"))
+    // A stored value that does not read as "Yes", such as "No", skips the question and lets the
+    // run go on. Another spelling of "Yes" is not rewritten here.
+    if (show && !asksForWarning(*show))
         return true;
     const toolkit::Prompts::SuppressibleAnswer answer =
         ui.prompts->questionWithSuppression(warningText(), toolkit::yesNoButtons());
